Building the link pieces should need no working copies. Today encoding a query in place first allocates a second buffer, and when that allocation fails the query comes back empty, though the caller's own buffer has all the room needed. The meta-field parameters are likewise assembled in a fixed block of several kilobytes, sized from the name and value limits, before they are appended. We want in-place encoding that cannot fail for lack of memory, and meta parameters written straight to their text, with a parameter that does not fit left out whole. Encoded output and its cut stay as they are.

I start with UrlEncodeQuery, because that is where the working copy can change a result. It measures the text with strnlen, allocates len + 1 bytes, copies the text there and lets UrlEncodeInto write back over the caller's buffer. If malloc returns null, it sets text[0] to NUL and returns. The function returns void, so a caller cannot tell an empty query from a failed allocation.

The reason for the copy is real. The encoding grows, so a front-to-back pass overwrites bytes it has yet to read. Take "&&" with a capacity of 7: encoding the first '&' writes "%26" over indexes 0 to 2, and the second '&' at index 1 is lost. The present code avoids this with the heap copy and yields "%26%26".

The copy is not the only way to avoid it. Every byte encodes to at least one character, so the encoding of byte i starts at index i or later. If I know the final length, I can write from the back: each byte is read before its place is overwritten, and nothing in front of it is touched. This needs no second buffer, so there is no allocation left to fail.

The final length has to respect the cut, so the work takes two passes. The first walks forward, adds up the encoded sizes and stops before the first byte whose encoding would exceed capacity - 1. That is the same comparison UrlEncodeInto makes, so the same bytes are kept. The second pass places the terminator at the total and walks back over the kept bytes. The terminator is safe to write first, because the total is never smaller than the number of kept bytes, so it cannot land on one still to be read.

For "a b&c" with a capacity of 8, the present lines copy 5 bytes and encode them to "a+b%26c", which is 7 characters and the terminator. In the new lines the first pass takes all 5 bytes with a total of 7; then 'c' goes to index 6, "%26" to 3 through 5, 'b' to 2, '+' to 1 and 'a' to 0. With a capacity of 7, both versions give "a+b%26", since no character is left for the 'c'. If the allocation fails, the present lines give "" for either capacity, and the new lines have no such case.

The backward pass must not stop early once the read and write positions meet. At that point all remaining bytes take one character each, but a space among them still has to become '+'. I therefore let it run to the first byte, and the cost is trivial for texts of this size.

Both directions need the encoding rule per byte, and today that rule lives inside the loop of UrlEncodeInto, with its own hex table. I do not want a second copy of it that could drift. I split it into two small helpers beside KeptAsIs: EncodedSize says how many characters a byte takes, and EncodeByte writes them. UrlEncodeInto then becomes a short loop over the two, with its size check, its terminator and its returned length as they are now.

The other working copy is the piece array in BuildMetaParams. Its size is derived from kMetaNameSize and kMaxMetaValueLen, which with their values of 1028 and 1024 makes 4107 bytes on the stack, although a typical parameter is probably a few dozen characters. The code around it also has to deal with a negative snprintf result and with a prefix that fills the piece, and UrlEncodeInto would silently cut a value if the derivation ever stopped matching the limits. None of that serves the output, because the destination is already a growable TextBuffer.

I considered keeping the array and merely making it smaller, but then a long value would need to be flushed in parts, which is the same as appending in parts with an extra buffer in between. Appending directly is simpler: the separator, the name, the assignment text and then the encoded value. The value goes in one encoded byte at a time, which means more calls to AppendToTextBuffer. Since the capacity grows to at least 1.5 times the old one, reallocations stay rare, and a value holds at most 1024 bytes, so I accept that.

What the array does give is atomicity. AppendToTextBuffer leaves the buffer unchanged when it fails, so today a parameter is either there in full or absent, and the header promises that on a memory failure the text holds the pieces that fitted. Appending in parts would break that promise by leaving something like "&amp;PUB=" behind. AppendMetaPiece therefore remembers the length at its start and, on any failure, restores that length and the terminator. A buffer without storage has null data, so the restoring step checks for that, as TextOf does. When memory is short, growth in smaller steps may change which parameters fit, but each one is still whole or missing.

Multi-valued fields use the same helper. Their numbers are formatted into a 12-byte array, which is enough for any 32-bit int with its sign and terminator, and passed as the value with "[]=" as the assignment text. Digits and '-' are kept by the encoding, so a field named PDF with the count byte 2 and the values 3 and 0xFF still gives "&amp;PDF[]=3&amp;PDF[]=-1". A text field PUB with the value "1" still gives "&amp;PUB=1". This matters because the rendering code searches the finished parameters for literal texts such as "PUB=1" and "PDF_TYPE=". Names are therefore written exactly as they are now.

With malloc and free gone from UrlEncodeQuery, I see no remaining reason for cstdlib and drop the include. cstdio stays for the number formatting. No signature changes, so the callers of UrlEncodeInto and BuildMetaParams compile as before, and BuildMetaParams still returns false when an append fails and goes on to the next value.

The tests should pin down in-place encoding at the boundaries: a capacity of 1, an exact fit, one byte less than an exact fit, and a text made only of bytes that triple, since that is where a wrong write order would show. Comparing UrlEncodeQuery with UrlEncodeInto for the same text and capacity is a good general check, because the two must agree. For the parameters, a value of 1024 bytes that all need escaping, next to a short one, confirms that growth in the middle of a value loses nothing.

@@ -1,7 +1,6 @@
 #include "navigation/query_string.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kerv {
@@ -10,6 +9,25 @@
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The number of characters the encoding of `c` takes.
+std::size_t EncodedSize(unsigned char c) {
+  return KeptAsIs(c) || c == ' ' ? 1 : 3;
+}
+
+// Writes the encoding of `c`: EncodedSize(c) characters, no terminator.
+void EncodeByte(unsigned char c, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (KeptAsIs(c)) {
+    out[0] = static_cast<char>(c);
+  } else if (c == ' ') {
+    out[0] = '+';
+  } else {
+    out[0] = '%';
+    out[1] = kHex[c >> 4];
+    out[2] = kHex[c & 0x0F];
+  }
 }
 
 bool AppendText(TextBuffer* buffer, const char* text) {
@@ -30,30 +48,43 @@
   return buffer.data != nullptr ? buffer.data : "";
 }
 
-// Room for one meta piece: "&amp;" + name + "=" + the encoded value (three
-// characters per byte of a value of at most 1024).
-constexpr std::size_t kMetaPieceSize =
-    5 + kMetaNameSize + 1 + 3 * kMaxMetaValueLen + 1;
+bool AppendEncoded(TextBuffer* buffer, const char* text) {
+  char code[3];
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    EncodeByte(c, code);
+    if (!AppendToTextBuffer(buffer, code, EncodedSize(c))) return false;
+  }
+  return true;
+}
+
+// Appends "&amp;" + name + assign + the encoded value. A piece that does not
+// fit is taken back whole, so the text never ends in half a parameter.
+bool AppendMetaPiece(TextBuffer* meta, const char* name, const char* assign,
+                     const char* value) {
+  const std::size_t start = meta->length;
+  if (AppendText(meta, "&amp;") && AppendText(meta, name) &&
+      AppendText(meta, assign) && AppendEncoded(meta, value)) {
+    return true;
+  }
+  if (meta->data != nullptr) {
+    meta->length = start;
+    meta->data[start] = '\0';
+  }
+  return false;
+}
 
 }  // namespace
 
 std::size_t UrlEncodeInto(const char* text, char* out, std::size_t outSize) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (outSize == 0) return 0;
   std::size_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-       *p != '\0'; ++p) {
-    std::size_t need = KeptAsIs(*p) || *p == ' ' ? 1 : 3;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const std::size_t need = EncodedSize(c);
     if (need > outSize - 1 - n) break;  // keep room for the terminator
-    if (KeptAsIs(*p)) {
-      out[n++] = static_cast<char>(*p);
-    } else if (*p == ' ') {
-      out[n++] = '+';
-    } else {
-      out[n++] = '%';
-      out[n++] = kHex[*p >> 4];
-      out[n++] = kHex[*p & 0x0F];
-    }
+    EncodeByte(c, out + n);
+    n += need;
   }
   out[n] = '\0';
   return n;
@@ -61,17 +92,23 @@
 
 void UrlEncodeQuery(char* text, std::size_t capacity) {
   if (capacity == 0) return;
-  // Encode from a copy: the result grows over the bytes still to be read.
-  std::size_t len = strnlen(text, capacity - 1);
-  char* copy = static_cast<char*>(std::malloc(len + 1));
-  if (copy == nullptr) {
-    text[0] = '\0';  // an empty query piece rather than a half-encoded one
-    return;
+  // Measure first: how many bytes are kept, and the length they encode to.
+  const std::size_t len = strnlen(text, capacity - 1);
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (; kept < len; ++kept) {
+    const std::size_t need = EncodedSize(static_cast<unsigned char>(text[kept]));
+    if (need > capacity - 1 - end) break;  // keep room for the terminator
+    end += need;
   }
-  std::memcpy(copy, text, len);
-  copy[len] = '\0';
-  UrlEncodeInto(copy, text, capacity);
-  std::free(copy);
+  // Then write from the back: no encoding starts before its own byte, so the
+  // bytes still to be read are never overwritten.
+  text[end] = '\0';
+  while (kept > 0) {
+    const unsigned char c = static_cast<unsigned char>(text[--kept]);
+    end -= EncodedSize(c);
+    EncodeByte(c, text + end);
+  }
 }
 
 void BuildEncodedQuery(SearchEngine& engine, const char* workingQuery) {
@@ -93,7 +130,7 @@
   if (fields > engine.request.numMetaValues) {
     fields = engine.request.numMetaValues;
   }
-  char piece[kMetaPieceSize];
+  char number[12];  // any 32-bit int with its sign and terminator
   bool ok = true;
   for (int32_t f = 0; f < fields; ++f) {
     const MetaField& field = s.metaFields[f];
@@ -104,18 +141,13 @@
       // bytes (the any-option choice is 0xFF, written as -1).
       int n = static_cast<signed char>(value[0]);
       for (int k = 1; k <= n; ++k) {
-        std::snprintf(piece, sizeof(piece), "&amp;%s[]=%d", field.name,
+        std::snprintf(number, sizeof(number), "%d",
                       static_cast<int>(static_cast<signed char>(value[k])));
-        ok = AppendText(meta, piece) && ok;
+        ok = AppendMetaPiece(meta, field.name, "[]=", number) && ok;
       }
     } else if (value[0] != '\0') {
-      int n = std::snprintf(piece, sizeof(piece), "&amp;%s=", field.name);
-      if (n < 0) continue;
-      std::size_t used = static_cast<std::size_t>(n);
-      if (used >= sizeof(piece)) used = sizeof(piece) - 1;
       // The value is encoded so that it can never end the attribute.
-      UrlEncodeInto(value, piece + used, sizeof(piece) - used);
-      ok = AppendText(meta, piece) && ok;
+      ok = AppendMetaPiece(meta, field.name, "=", value) && ok;
     }
   }
   return ok;
